The check that a visitor's writes reach the members of the math types has holes. It looks at only three members of Quaternion and Rect, so a swapped or copied member in between goes unnoticed. The float and integer vectors, both colour types and Keyframe are not checked for writes here. Check each member of all these types, so that a broken Fields method fails the test.

VisitorWritesReachTheFields is meant to show that Fields hands out the real members, but its assertions cover only part of that. Filler writes 1 to 4 into a Quaternion and 5 to 8 into a Rect, and the test then reads back q.x, q.w and r.height. Nothing looks at q.y, q.z, r.x, r.y or r.width. The first cause is therefore missing assertions. The second is that Filler takes a float&, which cannot bind to the int members of Vector2Int and Vector3Int or to the std::uint8_t members of Color32, so those types cannot be passed to it at all.

Suppose Quaternion::Fields passed z under "y" and y under "z". Filler would then leave y at 3 and z at 2, while x is still 1 and w still 4, so the present test passes. With q.y expected to be 2 and q.z expected to be 3, both new assertions fail. Similarly, if Rect::Fields passed a local copy of width, r.width would stay at 0 while r.height still became 8. Today that passes, but an expectation of 7 for r.width catches it. A check of the name order alone probably misses both faults, because the names would still arrive in the right sequence.

For the integer types I make the call operator of Filler a template that casts the running number to the member's type. A separate overload for int and another for std::uint8_t would also work, but they would repeat the same body. For float members the cast changes nothing, so the quaternion and the rectangle get the same numbers as before. I keep the shared filler in the existing test, since its count from 5 to 8 is part of what that test states. The other types go through a small helper that starts a fresh Filler for each value, so every expectation begins at 1 and does not depend on the types before it.

I compare the members directly instead of using the types' own operator==. Quaternion's equality only asks whether the dot product exceeds 1 minus an epsilon, so it would accept many wrong results for values as large as these. Reading the values back through Fields would also be circular, because a swap would cancel itself out. Putting the named members into a std::vector keeps each type to one assertion and prints all of its values on a failure. Float members and integer members need separate vector types, because an int variable in a braced list of floats is a narrowing conversion.

The numbers are small whole values, so float holds them exactly and a std::uint8_t has ample room; Color32 should read 1, 2, 3, 4. Bounds stays outside this check because its members are Vector3, which a float cannot be cast to, and AnimationCurve holds a list and wrap modes. The comment on Filler that says it accepts float members only has to change with the operator.

@@ -68,22 +68,60 @@
 // A visitor that writes through the references it is handed.
 struct Filler {
     float next = 1.0f;
-    // Accepts float members only, so it suits types such as Quaternion and Rect. Each call stores
-    // the current number and then advances it.
-    void operator()(const char*, float& f) { f = next++; }
+    // Accepts any numeric member, so it suits the float, int and byte types alike. Each call
+    // stores the current number and then advances it.
+    template <class T>
+    void operator()(const char*, T& member) { member = static_cast<T>(next++); }
 };
+
+// A value whose members were written by a fresh filler: 1 for the first visited, 2 for the next.
+template <class T>
+T Filled() {
+    T value{};
+    Filler f;
+    value.Fields(f);
+    return value;
+}
+
+using Floats = std::vector<float>;
+using Ints = std::vector<int>;
 
 TEST(MathFields, VisitorWritesReachTheFields) {
     engine::Quaternion q;
     Filler f;
     q.Fields(f);
     EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
     EXPECT_EQ(q.w, 4.0f);
     engine::Rect r;
     // The same filler carries on counting: the quaternion took 1 to 4, so the rectangle gets 5 to
     // 8 and its height, visited last, is 8.
     r.Fields(f);
+    EXPECT_EQ(r.x, 5.0f);
+    EXPECT_EQ(r.y, 6.0f);
+    EXPECT_EQ(r.width, 7.0f);
     EXPECT_EQ(r.height, 8.0f);
 }
 
+// Reads the members directly: going back through Fields would hide two swapped members.
+TEST(MathFields, VisitorWritesReachVectorsColorsAndKeyframes) {
+    const auto v2 = Filled<engine::Vector2>();
+    EXPECT_EQ((Floats{v2.x, v2.y}), (Floats{1.0f, 2.0f}));
+    const auto v3 = Filled<engine::Vector3>();
+    EXPECT_EQ((Floats{v3.x, v3.y, v3.z}), (Floats{1.0f, 2.0f, 3.0f}));
+    const auto v4 = Filled<engine::Vector4>();
+    EXPECT_EQ((Floats{v4.x, v4.y, v4.z, v4.w}), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+    const auto i2 = Filled<engine::Vector2Int>();
+    EXPECT_EQ((Ints{i2.x, i2.y}), (Ints{1, 2}));
+    const auto i3 = Filled<engine::Vector3Int>();
+    EXPECT_EQ((Ints{i3.x, i3.y, i3.z}), (Ints{1, 2, 3}));
+    const auto c = Filled<engine::Color>();
+    EXPECT_EQ((Floats{c.r, c.g, c.b, c.a}), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+    const auto c32 = Filled<engine::Color32>();
+    EXPECT_EQ((Ints{c32.r, c32.g, c32.b, c32.a}), (Ints{1, 2, 3, 4}));
+    const auto k = Filled<engine::Keyframe>();
+    EXPECT_EQ((Floats{k.time, k.value, k.inTangent, k.outTangent}), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
 }  // namespace
